The sleep inhibitor tests can report a release that never happened. When the call that asks logind for its inhibitors fails, the checks after a reset or a killed holder treat the missing list as a released inhibitor and pass. The desktop checks also accept an UnInhibit or a portal Close that was sent while the hold was still alive. A release should count only when logind answers and no longer lists the inhibitor, and the desktop must not be told to stop early. A failed query should show its error. Otherwise a regression in letting go could slip through.

The weakness starts in `inhibitors()`. It calls `ListInhibitors` through `buses.send` and keeps just the `output` member of the result. `ProcessResult` also carries `exitCode` and `errorText`, and both are dropped here. A caller therefore gets a string that looks the same whether logind answered with an unrelated list or did not answer at all, as far as a search for "sleep:idle" is concerned.

That matters because two tests end with a negative search. After `hold.reset()` and after `child.end(SIGKILL)`, the condition given to `waitFor` is that `find("sleep:idle")` returns `npos`. Suppose the mocked logind has died by then. I expect `dbus-send` to exit with a non-zero status and write its complaint to standard error, which leaves `output` empty. Under the present lines the search in an empty string gives `npos`, the condition is true on the first poll, and the test passes without any evidence that the inhibitor ended. The positive searches do not have this problem, because an empty string fails them.

With the new lines the same input gives a different answer. `sleepReleased()` looks at `exitCode` first, so a non-zero status makes it false and `waitFor` keeps polling. A single failed call is simply tried again, while a logind that stays away makes the check fail after the 30 seconds that the wait already allows. When logind answers with exit code 0 and a list without "sleep:idle", the result is true, as it is today. When the list still holds "sleep:idle", the result is false, also as today.

I considered putting an `EXPECT_EQ` on the exit code inside `inhibitors()` itself. That would record a failure for any failed call, even one in the middle of a poll that succeeds a moment later, and it would turn a harmless hiccup into a red test. A predicate that `waitFor` can call repeatedly fits the polling better. The D-Bus call goes into `listInhibitors()`, so the text for messages and the yes-or-no answer come from the same query and cannot drift apart.

`inhibitors()` keeps its signature and still returns the printed list when the call succeeds. When the call fails, it returns `errorText` instead of an empty output. The positive searches still fail in that case, since an error from `dbus-send` has no reason to contain the quoted values, and the message after the failed check now says why there was no list. The failure message runs a fresh query, so in a rare case it can differ from the last poll, but that is already how the present message works.

The desktop side has a related gap in time rather than in status. The call log is cumulative, so a search for "UnInhibit 7" after `reset` finds the line no matter when it was written. If `take` gave the cookie straight back, the log would contain both `Inhibit` and "UnInhibit 7" before the reset, and the later check would pass although the displays were never kept on. The portal test has the same shape with " Close\n". I look for the same texts before the reset and expect them to be absent, which ties the later match to the destruction of the object. The header of `SleepInhibitor` promises that both holds are released when the object goes, so this expects no new behaviour.

For the portal, the string `asked` is already a copy of the log taken while the hold lives, so the extra check can read it without another file access. In the screen saver test I read the log again just before the reset. I search for the full "UnInhibit 7" there, because that is exactly the text that the later check depends on.

Since the predicate now decides whether two tests pass, it deserves a test of its own. A system bus without logind must give false, because the query fails there. After logind's template is mocked on the same bus and nobody has taken a hold, the predicate must give true. The second half also covers a bus that did not start at all: the first expectation would pass for the wrong reason, but the `ASSERT_TRUE` on `buses.mock` would then stop the test with `buses.failure()`.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Asks logind for its list of inhibitors; the exit code tells whether it answered.
+ProcessResult listInhibitors(PrivateBuses& buses) {
+    return buses.send(Kind::system, "org.freedesktop.login1", "/org/freedesktop/login1",
+                      "org.freedesktop.login1.Manager.ListInhibitors");
+}
+
 // Gives logind's list as printed text, in which the tests look for quoted values such as the
-// reason.
+// reason. When the call failed, gives its error instead, so that a failed check shows it.
 std::string inhibitors(PrivateBuses& buses) {
-    return buses
-        .send(Kind::system, "org.freedesktop.login1", "/org/freedesktop/login1",
-              "org.freedesktop.login1.Manager.ListInhibitors")
-        .output;
+    const ProcessResult listed = listInhibitors(buses);
+    return listed.exitCode == 0 ? listed.output : listed.errorText;
+}
+
+// True when logind answered and its list has no inhibitor of sleep. A failed call prints no list
+// either, so the missing text alone does not prove that the inhibitor has gone.
+bool sleepReleased(PrivateBuses& buses) {
+    const ProcessResult listed = listInhibitors(buses);
+    return listed.exitCode == 0 && listed.output.find("sleep:idle") == std::string::npos;
 }
 
 // Starts an empty mock object, then gives it its two methods through the mock's own AddMethod.
@@ -71,13 +82,17 @@
               std::string::npos)
         << buses.calls("org.freedesktop.ScreenSaver");
 
+    // The log keeps every call, so an UnInhibit sent too early would also satisfy the check after
+    // reset. None may be there while the object lives.
+    EXPECT_EQ(buses.calls("org.freedesktop.ScreenSaver").find("UnInhibit 7"), std::string::npos)
+        << buses.calls("org.freedesktop.ScreenSaver");
+
     // Destroying the object is what releases both holds; no separate call is needed.
     hold.reset();
     // logind ends an inhibitor when its file descriptor is closed, which it notices a little
     // later, so this is polled. The UnInhibit call below is expected in the log as soon as reset
     // has returned.
-    EXPECT_TRUE(waitFor([&] { return inhibitors(buses).find("sleep:idle") == std::string::npos; }, 30))
-        << inhibitors(buses);
+    EXPECT_TRUE(waitFor([&] { return sleepReleased(buses); }, 30)) << inhibitors(buses);
     EXPECT_NE(buses.calls("org.freedesktop.ScreenSaver").find("UnInhibit 7"), std::string::npos)
         << buses.calls("org.freedesktop.ScreenSaver");
 }
@@ -120,6 +135,8 @@
     // The flags: 4 (suspending) + 8 (idle), and the reason.
     const std::string asked = buses.calls(portal);
     EXPECT_NE(asked.find("Inhibit \"\" 12 {\"reason\": \"Cantavo is captioning\"}"), std::string::npos) << asked;
+    // The request stays open while the object lives, so the Close found below comes from reset.
+    EXPECT_EQ(asked.find(" Close\n"), std::string::npos) << asked;
     hold.reset();
     EXPECT_NE(buses.calls(portal).find(" Close\n"), std::string::npos) << buses.calls(portal);
 }
@@ -180,8 +197,16 @@
     // SIGKILL cannot be caught, so no code of the child can let go. The kernel closes its
     // descriptors, and that is what ends the inhibitor.
     child.end(SIGKILL);
-    EXPECT_TRUE(waitFor([&] { return inhibitors(buses).find("sleep:idle") == std::string::npos; }, 30))
-        << inhibitors(buses);
+    EXPECT_TRUE(waitFor([&] { return sleepReleased(buses); }, 30)) << inhibitors(buses);
+}
+
+// Guards the check that the release tests rely on. Without logind on the bus the call for its list
+// fails, which must not pass for a release; an answer that lists no inhibitor must.
+TEST(SleepInhibitor, AFailedListingIsNotTakenForARelease) {
+    PrivateBuses buses;
+    EXPECT_FALSE(sleepReleased(buses));
+    ASSERT_TRUE(buses.mock(Kind::system, "org.freedesktop.login1", {"--template", "logind"})) << buses.failure();
+    EXPECT_TRUE(sleepReleased(buses)) << inhibitors(buses);
 }
 
 // take still returns an object when both buses are out of reach, so callers can ask it what it
